The settings tests do not check how far the reading of a configuration came. When a command line holds a NUL byte or an unclosed quote, the reading is meant to stop there and still leave the earlier command lines ready to be listed before the error is reported. The tests throw the error and lose that listing, so a regression would pass unnoticed. They also never check the count of command lines read, or the configuration line recorded for each command. Please cover these, including comments, blank lines, labels, an early end line and a shifted head.

The helper `readConfiguration` already does most of what I need. It calls `readSettingsAndCommands`, lists the table on a `CaptureConsole`, stores the text in `r.screen`, and then runs `if (faulty) throw *faulty;`. That last step is the problem: the listing has just been captured, but when a command line is faulty the throw discards the whole `ReadResult`. A test can then see the error and nothing else.

This matters because `readSettingsAndCommands` returns a faulty command line instead of throwing it. Its declared contract is that the lines before the fault are read, so that they can be listed before the fault is reported. If the function started throwing, or if it left the table empty on a fault, the helper would turn both behaviours into the same exception, and the tests would stay green.

There is a second gap of the same kind. `CommandTable` has `linesRead`, the number of entries filled from command lines, and each `Command` has `configurationLine`, the line it came from, with 0 for none. The messages that name a command's line depend on the second one. The present checks cover steps, labels, colours and `commandCount`, but neither of these two fields.

I keep the fault in the result. `ReadResult` gains an optional `FatalError`, and a helper `readUpToFault` fills it and returns normally. `readConfiguration` becomes a thin wrapper that calls it and throws the fault if there is one. `errorOf` goes through `readConfiguration`, so the tests that only want the error keep their form, and a test that expects a clean read still fails loudly on an unexpected fault.

I considered a boolean parameter on `readConfiguration` that would suppress the throw. A bare `true` at the call says little to the reader, and the two uses want different defaults. I also considered attaching the screen text to the thrown error, but `FatalError` belongs to the program and should not carry test data. Two small functions with clear names are simpler. An error in the head is thrown by the reader itself, so it leaves `readUpToFault` as an exception too, and the comment on the helper says so.

For the line numbers I add `linesReadFrom`, which walks the first `linesRead` entries and collects each `configurationLine`. One comparison with a vector then checks the count and the numbers together. A wrong count changes the vector's length, and a wrong number changes an element, so the failure output shows which it was.

Take the head followed by `true`, then `cat 'a`, then `echo never`. The head occupies lines 1 to 8, so these are lines 9, 10 and 11. With the present helper, the caller gets only error 5 for line 10. With `readUpToFault`, the caller gets the same error in `faulty`, a screen of `Command lines:` followed by the single entry `"true"`, and the vector {9}. `echo never` must not show up in the listing.

The richest case mixes everything that could upset the numbering. After the head come `one;two` on line 9, a blank line, a comment, a label, `three` on line 13 and a command with a NUL byte on line 14. The expected numbers are {9, 13} and the fault names line 14. A reader that counted only the kept lines would give 11 instead of 13 for `three`, so this case tells the two kinds of numbering apart. I also include a fault in the first command line, where the listing is just its heading and the vector is empty.

In the new test I check only the start of the reason, up to the file name, together with the error number. The full wording is not what this test is about, and repeating it would make a change of wording break one more place. I also check `gridKB` and `maxSize` from the head, because a fault further down should not cost the settings already read. I do not assert anything about the faulty line's own entry: the contract speaks of the lines before it, and what is left in that entry is probably an implementation detail.

The existing table tests are the natural place for the other situations. With the head alone, no line is read and the spare entry names line 0. In the listing test the commands should come from lines 10, 11 and 14. The entry at index 3 takes only the label `before the first`, so its `configurationLine` should stay 0. When `<The End>` stands between `one` and `two`, only line 9 is read, and the two unfilled entries should name line 0 as well.

The shifted head deserves its own expectation. There two lines hold two numbers each, so the head takes six lines and the commands begin at line 7. `commandCount` is 2, yet three entries are filled, because the spare takes `first`. The expected vector is therefore {7, 8, 9}. This is the one case here where `linesRead` is larger than `commandCount`, so it would catch code that mixes up the two counts.

Nothing here changes the program, and every earlier expectation stays as it is. One detail needs care: the command with the NUL byte has to be built with an explicit length of 15, since a plain string literal would be cut at the NUL and the case would then hold no fault at all. The `ASSERT_TRUE` on `faulty` comes before it is dereferenced, so a missing fault fails the test cleanly.

@@ -19,24 +19,41 @@
   Settings settings;
   CommandTable table;
   std::string screen;
+  std::optional<FatalError> faulty;  // of the command line that ended the reading
 };
 
 // Strips the configuration text, takes line 1 as the test file stage does,
-// and reads the rest.
-ReadResult readConfiguration(const std::string& config) {
+// and reads the rest, to its end or to a faulty command line, whose error is
+// kept in the result. An error in the head is thrown.
+ReadResult readUpToFault(const std::string& config) {
   FakeDisk disk;
   disk.write("TORVANE.CFG", config);
   StrippedConfiguration configuration = stripConfiguration(disk, "TORVANE.CFG");
   LineReader stripped(std::move(configuration.lines), kStrippedName);
   stripped.readLine();
   ReadResult r;
-  const std::optional<FatalError> faulty = readSettingsAndCommands(
-      stripped, configuration.commandCount, "TORVANE.CFG", r.settings, r.table);
+  r.faulty = readSettingsAndCommands(stripped, configuration.commandCount, "TORVANE.CFG",
+                                     r.settings, r.table);
   CaptureConsole console;
   listCommandLines(r.table, console);
   r.screen = console.text;
-  if (faulty) throw *faulty;
   return r;
+}
+
+// The same, with the error of a faulty command line thrown as well.
+ReadResult readConfiguration(const std::string& config) {
+  ReadResult r = readUpToFault(config);
+  if (r.faulty) throw *r.faulty;
+  return r;
+}
+
+// The configuration's line of each entry filled from a command line, in order.
+std::vector<int64_t> linesReadFrom(const CommandTable& table) {
+  std::vector<int64_t> numbers;
+  for (int64_t c = 0; c < table.linesRead; ++c) {
+    numbers.push_back(table.entries[c].configurationLine);
+  }
+  return numbers;
 }
 
 FatalError errorOf(const std::string& config) {
@@ -62,7 +79,9 @@
   EXPECT_EQ(r.settings.memStripHeight, 12);
   EXPECT_EQ(r.screen, "Command lines:\n");
   EXPECT_EQ(r.table.commandCount, 0);
+  EXPECT_EQ(r.table.linesRead, 0);
   ASSERT_EQ(r.table.entries.size(), 1u);  // only the spare
+  EXPECT_EQ(r.table.entries[0].configurationLine, 0);
 }
 
 struct FieldCase {
@@ -173,6 +192,36 @@
   }
   // In a label it is only shown.
   EXPECT_EQ(errorNumberOf(kHead + "true\r\n>it's\r\n"), 0);
+}
+
+// A faulty command line ends the reading, but the command lines before it are
+// read, to be listed ahead of its report; the ones after it are not.
+TEST(Settings, CommandLinesBeforeAFaultyOneAreReadAndListed) {
+  const std::string withNul("cat\0TORVANE.TST", 15);
+  struct Case {
+    std::string lines;  // what follows the head, from line 9 on
+    std::string screen;
+    std::vector<int64_t> readFrom;
+    int64_t faultyLine;
+  } cases[] = {
+      {"echo \"a\r\ntrue\r\n", "Command lines:\n", {}, 9},
+      {"true\r\ncat 'a\r\necho never\r\n", "Command lines:\n  \"true\"\n", {9}, 10},
+      // Comments, blank lines and labels count in the line numbers.
+      {"one;two\r\n\r\n# c\r\n>label\r\nthree\r\n" + withNul + "\r\necho never\r\n",
+       "Command lines:\n  \"one\"\n  + \"two\"\n  \"three\"\n", {9, 13}, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faultyLine);
+    const ReadResult r = readUpToFault(kHead + c.lines);
+    EXPECT_EQ(r.screen, c.screen);
+    EXPECT_EQ(linesReadFrom(r.table), c.readFrom);
+    EXPECT_EQ(r.settings.gridKB, 64);
+    EXPECT_EQ(r.settings.maxSize, "FileSize");
+    ASSERT_TRUE(r.faulty.has_value());
+    EXPECT_EQ(r.faulty->number, kIllegalFunctionCall);
+    const std::string start = "line " + std::to_string(c.faultyLine) + " of TORVANE.CFG, ";
+    EXPECT_EQ(r.faulty->reason.substr(0, start.size()), start);
+  }
 }
 
 struct SplitCase {
@@ -258,6 +307,8 @@
   EXPECT_EQ(e[1].colour, 10);
   EXPECT_EQ(e[2].colour, 12);
   EXPECT_EQ(e[3].colour, 0);
+  EXPECT_EQ(linesReadFrom(r.table), (std::vector<int64_t>{10, 11, 14}));
+  EXPECT_EQ(e[3].configurationLine, 0);  // the spare took a label, no command line
 }
 
 TEST(CommandLines, ColoursCycleAfterTheFourteenth) {
@@ -275,7 +326,9 @@
   EXPECT_EQ(r.screen, "Command lines:\n  \"one\"\n");
   ASSERT_EQ(r.table.commandCount, 3);
   EXPECT_EQ(r.table.entries[0].steps[0], "one");
+  EXPECT_EQ(linesReadFrom(r.table), (std::vector<int64_t>{9}));
   for (int c = 1; c < 3; ++c) {
+    EXPECT_EQ(r.table.entries[c].configurationLine, 0);
     EXPECT_EQ(r.table.entries[c].steps[0], "");
     EXPECT_EQ(r.table.entries[c].label, "");
     EXPECT_EQ(r.table.entries[c].colour, 0);
@@ -293,6 +346,8 @@
   ASSERT_EQ(r.table.commandCount, 2);
   EXPECT_EQ(r.screen, "Command lines:\n  \"6\"\n  \"7\"\n  \"first\"\n");
   EXPECT_EQ(r.table.entries[2].label, "first");  // the spare; "second" and its label dropped
+  // The spare counts as read: one line more than commandCount.
+  EXPECT_EQ(linesReadFrom(r.table), (std::vector<int64_t>{7, 8, 9}));
 }
 
 TEST(CommandLines, HugeLines) {
